LogModel::replace takes the whole range it is given as changed, even where the inserted text repeats the characters it removes. Replacing a large stretch to alter one contact should cost index work only around the real difference, and an edit that changes nothing should cost none.

LogModel::replace clamps `from` and `removed` to the text and then works with that range as it stands. Nothing compares the removed characters with `inserted`, so the extent of the edit is whatever the caller states. The comment above the function promises that only the lines the edit touches are read again, but a caller that hands over a wide range touches many lines while altering perhaps one character. The class exists to keep its answers cheap on very large logs, so this is worth narrowing.

I want to shrink the edit right after the clamping: drop the start that the removed and the inserted text share, then the end they share in what is left. The rest of the function then runs on a smaller but equivalent edit, and the resulting text is the same. Doing this in `replace` rather than in its callers serves every caller, `append` included, and no signature changes. Comparing line by line inside the index would also be possible, but it would need a second notion of what has changed, whereas the existing one only needs tighter numbers.

Take the text "A\r\nB\r\nC\r\n", 9 characters long, and replace(0, 9, "A\r\nX\r\nC\r\n"). Today the edit spans 0 to 9, so all three lines count as touched. With the narrowing, the shared start is 3 and the shared end is 5, which leaves `from` 3, `removed` 1 and `inserted` "X". The third line is then outside the edit. The first is probably still read again, because the line before an edit is included for the sake of a CR LF split across it. If the inserted text is identical to the removed one, both end up empty and the function returns before it touches the text or the index.

The order of the two steps matters. Replacing "AA" with "A" shares one character at the start and also one at the end, and counting both against the original texts would remove more than `inserted` holds. Measuring the end only after the start is gone avoids that. A pure insertion has nothing removed, so it shares nothing and goes on as before. A test should compare the model after wide, partly identical replacements with a fresh model given the same text, including cuts between CR and LF, repeated characters and an identical replacement.

@@ -113,6 +113,16 @@
     known->last = &*found;
     return found->second;
   };
+}
+
+// How many characters two texts share at their start, and at their end.
+std::size_t SharedStart(TextView a, TextView b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differs - a.begin());
+}
+std::size_t SharedEnd(TextView a, TextView b) {
+  const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<std::size_t>(differs - a.rbegin());
 }
 
 TextView WithoutLineEnd(TextView line) {
@@ -399,6 +409,16 @@
 void LogModel::replace(std::size_t from, std::size_t removed, TextView inserted) {
   from = std::min(from, text_.size());
   removed = std::min(removed, text_.size() - from);
+  // What the edit puts back as it was, at either end, is no part of it. The
+  // end is measured behind the shared start, so that no character counts twice.
+  const std::size_t before = SharedStart(TextView(text_).substr(from, removed), inserted);
+  from += before;
+  removed -= before;
+  inserted.remove_prefix(before);
+  const std::size_t after = SharedEnd(TextView(text_).substr(from, removed), inserted);
+  removed -= after;
+  inserted.remove_suffix(after);
+  if (removed == 0 && inserted.empty()) return;
   const std::size_t oldSize = text_.size();
   Index& index = *index_;
   std::size_t first = 0, last = 0, start = 0, end = oldSize;
